The search for a type's default application takes each mimeinfo.cache at its word. If a user copies an application's desktop entry into their own folder and takes text/plain out of its MimeType line, the system cache still lists that application for text/plain, so it is still chosen. An out-of-date cache has the same effect. When the entry that would be used has a MimeType line without the type, a cache should not be enough to select it, and the search should move on. Explicit defaults, added associations and entries with no MimeType line should work as they do today.

The second walk in defaultApplicationFor handles two kinds of source in the same way. The IDs under "Added Associations" and the IDs under "MIME Cache" both go through tryIds, which drops removed and already tried IDs and hands the rest to usableApplication. That function looks at Type, Hidden and Terminal and at the fields after them, but the MIME type is not even one of its parameters. So nothing in this path can notice that an entry does not claim the type that is being searched for.

For an added association that is correct, because somebody wrote down that this application should open this type, whatever the entry says about itself. A cache is a different kind of source. It is generated from the MimeType keys of the entries in one applications folder, so it only repeats what those entries said when it was last rebuilt. Where the entry and the cache disagree, the entry should win.

They can disagree in two ordinary ways. In the first, the user copies an entry into their own applications folder and edits it. The ID stays the same and the system folder's cache still describes the system's copy, while desktopFile, which takes only the ID, probably returns the user's copy, since the folders are searched in order of precedence. In the second, an entry has changed and the cache of its folder has not been rebuilt.

Take a system cache with text/plain=editor.desktop;viewer.desktop; and a user's copy of editor.desktop whose line reads MimeType=text/html;. No list names a default or an added association for text/plain. Under the present code, tryIds passes editor.desktop to usableApplication, which reads the user's copy, finds a working application and returns it. The user removed text/plain from that entry and still gets the editor. With the check in place, the copy's MimeType splits into the single item text/html, which is not text/plain. The ID is therefore skipped, and viewer.desktop is tried next.

The check belongs in the walk and not in usableApplication. The first loop uses usableApplication for "Default Applications", and a user may well make an application the default for a type that its entry does not mention. Rejecting it there would break a deliberate choice. So I separate finding and reading the entry from judging it: desktopEntry turns an ID into a KeyFile, and usableApplication receives that KeyFile. The walk can then look at the entry between the two steps without reading the file twice.

I also considered comparing folders, so that a cached ID would count only if its entry lies in the cache's own folder. That handles the user's copy but not the out-of-date cache. It would also reject a user's copy that keeps text/plain and changes only the Exec line, which is a common reason for making a copy. Asking the entry itself covers both kinds of disagreement with one rule and needs no record of which folder the entry came from.

An entry with no MimeType key needs a decision. It does not contradict the cache, it simply says nothing, and someone who writes a short replacement entry to change the command may leave the key out without meaning anything by it. I keep accepting such an entry, as happens today. An empty MimeType= line is different, because the key is there and lists no types, so it denies the type.

That distinction cannot be made with value, which returns an empty string for an absent key and for an empty one alike. Its other callers rely on that, so its result has to stay as it is. I put the lookup into findValue, which returns a pointer that is null when the group or key is absent, and let value be a thin layer over it. deniesType then uses findValue directly.

The comparison should be lenient, since a false denial would take away an application that works today. MIME types do not depend on letter case, and a hand-edited line may have a space after a semicolon. deniesType therefore lowers both sides and trims spaces and tabs from each item. With MimeType=text/html; Text/Plain; an exact comparison would miss text/plain because of the space and the capitals, while the lenient one finds it and keeps the application. The value also goes through unescapeValue first, as the other fields of an entry do.

The tried set needs care. At present an ID is inserted before it is tested, so each ID is tested once in this walk. If a denied ID were inserted too, an added association in a list that is read later could no longer bring that application in, although such a list names it explicitly. A denied ID must therefore stay out of tried. I record it in a separate set, denied, which only cached IDs consult, so that several caches with the same ID do not cause the same entry to be read again.

The order of the walk stays as it is: removals of a file first, then its additions, then the cache of the level. An ID that an earlier list has added is tested at that point without the new check, so an explicit addition in the user's configuration still wins over what the entry says. An ID without a desktop file still goes into tried and is passed over, just as an empty path gives nullopt today.

tryIds needs to know which source its IDs come from, and a second parameter, cached, tells it. Two separate lambdas would repeat the handling of removed and tried, and those rules have to stay the same for both sources. The comment on Level's cache member should also say why a cache can be wrong, because that is the reason for the whole check.

Callers see no change in the interface. defaultApplicationFor keeps its signature, and desktopExecArguments is not involved. The visible difference is that for some types another application is returned, or none at all when the denied entry was the only candidate. Returning none is the right answer there, because the one remaining claim comes from a cache that the entry contradicts.

A test should set up the editor and viewer case and expect the viewer, then repeat it with an empty MimeType= line. Further cases should pin down what must not change: the editor is still chosen when its copy has no MimeType key, when the copy lists the type with a space or capitals, and when a list names it as the default or as an added association. The subtle case is an ID that one cache lists and its entry denies, followed by a later folder's mimeapps.list that adds it: the application must be found there.

@@ -2,9 +2,10 @@
  * Finds the default application for a MIME type in the XDG lists and caches. defaultApplicationFor
  * builds the search levels once from the lowered XDG_CURRENT_DESKTOP names and first walks every
  * level's Default Applications. It then walks the levels again for added associations and each
- * applications folder's mimeinfo.cache, skipping removed and already tried IDs. Each candidate
- * goes through usableApplication, which finds and checks its desktop file and turns its Exec value
- * into a program and arguments.
+ * applications folder's mimeinfo.cache, skipping removed and already tried IDs. An ID from a cache
+ * is also skipped when the entry it leads to has a MimeType key without the type. desktopEntry
+ * finds and reads the desktop file of each candidate; usableApplication then checks it and turns
+ * its Exec value into a program and arguments.
  */
 #include "platform/desktop_apps.h"
 
@@ -67,14 +68,22 @@
     return file;
 }
 
+// The raw value of a key, or null when the group or the key is absent, for a caller that has to
+// tell a missing value from an empty one. It points into file.
+const std::string* findValue(const KeyFile& file, const std::string& group, const std::string& key)
+{
+    const auto g = file.find(group);
+    if (g == file.end()) return nullptr;
+    const auto k = g->second.find(key);
+    return k == g->second.end() ? nullptr : &k->second;
+}
+
 // An absent group or key reads as an empty string, so callers treat a missing value and an empty
 // one alike.
 std::string value(const KeyFile& file, const std::string& group, const std::string& key)
 {
-    const auto g = file.find(group);
-    if (g == file.end()) return {};
-    const auto k = g->second.find(key);
-    return k == g->second.end() ? std::string() : k->second;
+    const std::string* found = findValue(file, group, key);
+    return found ? *found : std::string();
 }
 
 // The escapes of a string value: \s \n \t \r \\ ; any other backslash
@@ -120,6 +129,14 @@
     return s;
 }
 
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -150,7 +167,9 @@
     // One list per desktop name, in order, then the plain list. A missing file is an empty
     // KeyFile.
     std::vector<KeyFile> lists;
-    std::string cache;  // empty for a configuration folder
+    // Empty for a configuration folder. A cache repeats the MimeType keys of its folder's entries.
+    // It can be out of date, and an entry with the same ID in an earlier folder can say otherwise.
+    std::string cache;
 };
 
 std::vector<Level> searchLevels(const std::vector<std::string>& desktops)
@@ -206,13 +225,35 @@
     return false;
 }
 
-std::optional<DesktopApplication> usableApplication(const std::string& id)
+constexpr const char* EntryGroup = "Desktop Entry";
+
+// The desktop entry that an ID stands for; nullopt when it has no desktop file.
+std::optional<KeyFile> desktopEntry(const std::string& id)
 {
     const std::string path = desktopFile(id);
     if (path.empty()) return std::nullopt;
-    const KeyFile entry = readKeyFile(path);
-    const std::string group = "Desktop Entry";
-    auto field = [&](const char* key) { return unescapeValue(value(entry, group, key)); };
+    return readKeyFile(path);
+}
+
+// True when the entry has a MimeType key that does not list mimeType. An entry without the key
+// says nothing about its types and denies none; an empty key denies them all.
+bool deniesType(const KeyFile& entry, const std::string& mimeType)
+{
+    const std::string* types = findValue(entry, EntryGroup, "MimeType");
+    if (!types) return false;
+    // Letter case does not matter in a MIME type, and a hand-edited list may have blanks around
+    // its items: "text/html; Text/Plain" lists text/plain.
+    const std::string wanted = lowered(mimeType);
+    for (const std::string& type : splitList(unescapeValue(*types), ';'))
+        if (lowered(trimmed(type)) == wanted) return false;
+    return true;
+}
+
+// The application of an entry, when it can be started here. Whether the entry suits a MIME type is
+// left to the caller, since a list may name an application for a type that its entry leaves out.
+std::optional<DesktopApplication> usableApplication(const KeyFile& entry)
+{
+    auto field = [&](const char* key) { return unescapeValue(value(entry, EntryGroup, key)); };
     if (field("Type") != "Application" || field("Hidden") == "true" || field("Terminal") == "true")
         return std::nullopt;
     const std::string tryExec = field("TryExec");
@@ -303,16 +344,31 @@
     // an added association in the user's configuration.
     for (const Level& level : levels)
         for (const KeyFile& list : level.lists)
-            for (const std::string& id : idsFor(list, "Default Applications", mimeType))
-                if (std::optional<DesktopApplication> app = usableApplication(id)) return app;
+            for (const std::string& id : idsFor(list, "Default Applications", mimeType)) {
+                const std::optional<KeyFile> entry = desktopEntry(id);
+                if (!entry) continue;
+                if (std::optional<DesktopApplication> app = usableApplication(*entry)) return app;
+            }
 
     std::set<std::string> removed;
     std::set<std::string> tried;
-    auto tryIds = [&](const std::vector<std::string>& ids) -> std::optional<DesktopApplication> {
+    std::set<std::string> denied;
+    // cached tells the IDs of a mimeinfo.cache from those that a list adds by name.
+    auto tryIds = [&](const std::vector<std::string>& ids, bool cached) -> std::optional<DesktopApplication> {
         for (const std::string& id : ids) {
             // tried keeps each ID to one test in this pass.
-            if (removed.count(id) || !tried.insert(id).second) continue;
-            if (std::optional<DesktopApplication> app = usableApplication(id)) return app;
+            if (removed.count(id) || tried.count(id)) continue;
+            if (cached && denied.count(id)) continue;
+            const std::optional<KeyFile> entry = desktopEntry(id);
+            // The entry's own MimeType key counts for more than a cache. Such an ID is not marked
+            // as tried, because a list read later may still add it by name.
+            if (cached && entry && deniesType(*entry, mimeType)) {
+                denied.insert(id);
+                continue;
+            }
+            tried.insert(id);
+            if (!entry) continue;
+            if (std::optional<DesktopApplication> app = usableApplication(*entry)) return app;
         }
         return std::nullopt;
     };
@@ -322,11 +378,11 @@
             // adds and removes is skipped. A removal affects only the lists and caches read after
             // it.
             for (const std::string& id : idsFor(file, "Removed Associations", mimeType)) removed.insert(id);
-            if (auto app = tryIds(idsFor(file, "Added Associations", mimeType))) return app;
+            if (auto app = tryIds(idsFor(file, "Added Associations", mimeType), false)) return app;
         }
         // A cache is read only when the walk reaches its level, after that level's lists.
         if (!level.cache.empty())
-            if (auto app = tryIds(idsFor(readKeyFile(level.cache), "MIME Cache", mimeType))) return app;
+            if (auto app = tryIds(idsFor(readKeyFile(level.cache), "MIME Cache", mimeType), true)) return app;
     }
     return std::nullopt;
 }
